When a screen test fails there is little to look at. A picture that matches no image in the resources comes back as "?", with no hint of what was painted or which image it nearly was, and the state of the windows after a key is gone. I want an opt-in: with ZORV_FPX_SHOTS set to a directory, the test support keeps PNG files there of the visible windows after an activation or a key, of answered dialogs, and of unmatched pictures together with the closest resource image of equal size. Without the variable, results and behaviour stay as they are.

The helpers here turn what a screen shows into short strings that a test can compare. That works well while the strings match. When they do not, the most awkward result is the "?" from pictureWith: the function has compared the pixels with the images under ":/resource/image", found no equal one, and then drops the image it was holding. A failing check on pixmapOf or backgroundOf therefore says that the picture is wrong, but not what it is.

The windows have the same problem. PanelWorld::activate shows a window and makes it active, and PanelWorld::key sends the event and returns whether it was taken. Neither leaves anything a person can open afterwards. A dialog answered by DialogAnswers leaves its key, text, button type and depth, but not its look, so a clipped message or a wrong button row cannot be seen in the record.

I want this as an option and not as a permanent behaviour. Painting every window after every key costs time and fills a disk, and painting may itself run layout code that a test did not ask for. An environment variable, ZORV_FPX_SHOTS, fits because it needs no new member or parameter in the shared declarations, and a developer can set it for a single failing test without rebuilding.

The variable is read once, on first use, and converted to an absolute path. The tests work with a device root that changes from test to test through the environment, so one fixed value for the whole run is easier to reason about. It also means that a relative directory cannot change its meaning halfway through. An unset and an empty variable both mean off.

I considered returning a richer string in place of "?", for instance one with the closest name in it. That would change what the tests compare with, and some may probably expect "?" literally. So the return value stays exactly "?", and the extra knowledge goes into the name of the saved file.

For the closest image I count the pixels that differ, among resource images of the same size only. Comparing images of different sizes would need scaling, and the resulting number would mean little. If two candidates differ by the same number of pixels, the first one met is kept, which agrees with how equal images are already treated. The count runs only while the option is on, so an ordinary run does the same single comparison per image as today.

Take a label named labOPT1 that shows a picture differing in 12 pixels from mainWindow/OPT1_Unlink.png, with no closer image of that size. Today pixmapOf gives "?" and nothing else. With the option on it still gives "?", and a file whose name ends in unknown-labOPT1-near-mainWindow_OPT1_Unlink.png-12px.png holds the picture. If no resource image has that size, the name ends after unknown-labOPT1.

To name the file, pictureWith has to know which widget it is working for, so backgroundOf and pixmapOf pass theirs along. A registered object is named by its index, which is how the tests already speak of pages. Any other widget uses its object name, or its class name when that is empty.

For keys, the place to save is the overload that takes a window, right after sendEvent returns. The window that got the key may be hidden or even deleted by then, so I do not touch that pointer again. Instead I save the top-level widgets that are visible at that moment. If key 34 is pressed and page 5 is the visible window afterwards, the name contains key34.0-5, where 0 is the press type. The result of sendEvent is stored first and returned unchanged, and a null window still gives false and saves nothing.

The dialog is saved right after its entry is appended to shown and before its scripted action runs. This is the look the answer responds to, and a dialog opened inside the action gets a later number, the same order as in shown. Whether the dialog is already shown on the platform at that point still has to be checked. QWidget::grab also renders a hidden widget, though its size may then differ from the final one.

File names start with the process id and a running number. The number gives the order within one process, and the process id keeps test programs that run in parallel from overwriting each other in a shared directory. The remaining text may contain a slash, as in mainWindow/OPT1_Unlink.png, so any character other than a letter, a digit, a hyphen or a dot becomes an underscore.

If the directory cannot be created or a file cannot be written, someone who asked for pictures should hear about it. I print one line per failed file to stderr and go on, because a missing picture must not make a test fail. I avoid Qt's own message functions here, since a test may be capturing the program's debug output. A widget without any size gives a null image, which is skipped silently.

The option does not promise that a run with it is identical to one without it. Grabbing a window paints it and can activate its layout, so a fault that depends on a missing paint could disappear. That is acceptable for a tool used to look at a failure, and it is another reason to keep it off by default.

A test of this should pin down three things. Without the variable, an unmatched pixmap gives "?" and no file appears. With it, the result is still "?" and one file appears whose name carries the label, the nearest image and the pixel count. Since the variable is read only once per process, the two cases need separate processes, which suggests a small separate check and not more cases in the existing fixtures.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace zorv::fpxtest {
 
 namespace {
@@ -26,6 +29,82 @@
 QString num(int v) { return QString::number(v); }
 
 ZORV::ENUM_MenuIndex item(int index) { return static_cast<ZORV::ENUM_MenuIndex>(index); }
+
+// The directory named by ZORV_FPX_SHOTS, where what the screens show is kept as PNG files for a
+// person to look at. Empty when the variable is unset or empty. Read once, on first use, so a
+// relative name keeps its meaning for the rest of the run.
+const QString& shotDirectory()
+{
+    static const QString dir = [] {
+        const QByteArray value = qgetenv("ZORV_FPX_SHOTS");
+        return value.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(value)).absolutePath();
+    }();
+    return dir;
+}
+
+bool keepsShots() { return !shotDirectory().isEmpty(); }
+
+// A registered object goes by its index, any other widget by its object name or else its class.
+QString shotName(const QWidget* widget)
+{
+    if (const auto* object = dynamic_cast<const ZORV::ZorvObject*>(widget))
+        return num(object->objectIndex());
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Saves the image as "<process>-<number>-<what>.png". The process id keeps test programs that run
+// side by side apart, the number gives the order within one. A failure is told on stderr only: a
+// missing picture must not fail a test.
+void keepImage(const QImage& image, const QString& what)
+{
+    static int count = 0;
+    if (!keepsShots() || image.isNull())
+        return;
+    QString name = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+                   + num(++count).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') + what;
+    // The text may hold the path of a resource; its slashes must not lead into other directories.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    const QString path = shotDirectory() + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(shotDirectory()) || !image.save(path, "PNG"))
+        std::fprintf(stderr, "ZORV_FPX_SHOTS: cannot write %s\n", qPrintable(path));
+}
+
+// Checks the option before it grabs, since grabbing paints the widget.
+void keepWindow(QWidget* window, const QString& what)
+{
+    if (keepsShots())
+        keepImage(window->grab().toImage(), what + QLatin1Char('-') + shotName(window));
+}
+
+void keepVisible(const QString& what)
+{
+    if (!keepsShots())
+        return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            keepWindow(w, what);
+    }
+}
+
+// Both images must have the same size and the format ARGB32.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (left[x] != right[x])
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -122,6 +201,7 @@
         // Noted before the answer's action runs, so a dialog opened from within that action is
         // listed after the outer one.
         shown.append(s);
+        keepWindow(dialog, QStringLiteral("dialog") + num(key));
         const auto it = byKey.find(key);
         // A dialog nobody scripted gets the result 2.
         if (it == byKey.end())
@@ -167,20 +247,41 @@
 // Names a picture by comparing its pixels with the images in the resources. An empty string means
 // there is no picture, "?" a picture that matches none of them. ":/resource/image/menu/a.png"
 // would be returned as "menu/a.png". When two files hold the same pixels, the first one met is
-// reported.
-QString pictureWith(const QImage& image)
+// reported. With ZORV_FPX_SHOTS set, a picture that matches none is also saved; its file name tells
+// the widget, the nearest image of the same size and how many pixels differ from that one.
+QString pictureWith(const QImage& image, const QWidget* widget)
 {
     if (image.isNull())
         return QString();
     // Both sides are brought to one pixel format, otherwise equal pictures stored in different
     // formats would not match.
     const QImage wanted = image.convertToFormat(QImage::Format_ARGB32);
+    const bool keep = keepsShots();
+    QString nearest;
+    int fewest = 0; // the pixels in which `nearest` differs
     QDirIterator it(QStringLiteral(":/resource/image"), QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QImage candidate(path);
-        if (!candidate.isNull() && candidate.convertToFormat(QImage::Format_ARGB32) == wanted)
-            return path.mid(QStringLiteral(":/resource/image/").size());
+        if (candidate.isNull())
+            continue;
+        const QImage pixels = candidate.convertToFormat(QImage::Format_ARGB32);
+        const QString name = path.mid(QStringLiteral(":/resource/image/").size());
+        if (pixels == wanted)
+            return name;
+        if (!keep || pixels.size() != wanted.size())
+            continue;
+        const int differing = differingPixels(pixels, wanted);
+        if (nearest.isEmpty() || differing < fewest) {
+            nearest = name;
+            fewest = differing;
+        }
+    }
+    if (keep) {
+        QString what = QStringLiteral("unknown-") + shotName(widget);
+        if (!nearest.isEmpty())
+            what += QStringLiteral("-near-") + nearest + QLatin1Char('-') + num(fewest) + QStringLiteral("px");
+        keepImage(wanted, what);
     }
     return QStringLiteral("?");
 }
@@ -193,7 +294,7 @@
 {
     if (!widget->autoFillBackground())
         return QString();
-    return pictureWith(widget->palette().brush(widget->backgroundRole()).textureImage());
+    return pictureWith(widget->palette().brush(widget->backgroundRole()).textureImage(), widget);
 }
 
 QString pixmapOf(const QLabel* label)
@@ -205,7 +306,7 @@
     // checked before it is copied.
     const QPixmap pixmap = label->pixmap() == nullptr ? QPixmap() : *label->pixmap();
 #endif
-    return pixmap.isNull() ? QString() : pictureWith(pixmap.toImage());
+    return pixmap.isNull() ? QString() : pictureWith(pixmap.toImage(), label);
 }
 
 // Returns the screens' static state to that of a fresh start. The pointers are set to null after
@@ -361,6 +462,7 @@
     (void)active;
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(window);
+    keepVisible(QStringLiteral("activate"));
 }
 
 bool PanelWorld::key(unsigned char code, ZORV::KEY_TYPE type, unsigned char speed)
@@ -374,7 +476,12 @@
     KeypadEvent e(type, code, speed, type == ZORV::KEY_LONG_PRESS);
     // Sent directly, so the key has been handled on return and the event can live on the stack.
     // False means either no window or a window that did not take the key.
-    return window != nullptr && QCoreApplication::sendEvent(window, &e);
+    if (window == nullptr)
+        return false;
+    const bool taken = QCoreApplication::sendEvent(window, &e);
+    // The key may have hidden or deleted `window`, so what is visible now is kept instead of it.
+    keepVisible(QStringLiteral("key%1.%2").arg(code).arg(type));
+    return taken;
 }
 
 // Home windows come first, as 0 to 2, then the added pages, then "factory" and "selfcheck" if
